The image button accepts a separate see-through colour for its hover image and its idle image, but no test checks that each image uses its own. Cover both images, idle and hovered, so that mixing up the two colours is caught before it leaves holes or coloured specks in the pictures.

SetImages takes hoverTransparent and idleTransparent as two separate arguments, and the header promises that pixels of exactly an image's transparent colour show the button's face. The test for a lone hover image passes 0 as the transparent colour and reads a solid picture, so it says nothing about which colour belongs to which image. If the button swapped the two arguments, or masked both images with the hover colour, that test would still read kHoverColour and pass.

I want one test in which the two colours differ and both images contain both of them. Marking each image only with its own colour would be weaker. It would show that the right colour is removed, but not that the other image's colour is left alone. With both markers in both images, a swap fails in either state. Cyan and magenta work well here because neither equals kHoverColour, kIdleColour or kFaceColour, so a single pixel read is unambiguous.

Take cyan as the hover image's transparent colour and magenta as the idle image's, with cyan at (5, 5) and magenta at (5, 6) in both images. While the button is idle, (5, 5) must read cyan and (5, 6) must read kFaceColour. Once the pointer is over the button, the results are reversed: (5, 5) reads kFaceColour and (5, 6) reads magenta. If the hover colour were applied to both images, the idle picture would show the face at (5, 5), and the first check would fail.

SetImages returns false when an image cannot be made see-through, so the test asserts its result before reading any pixels. The hovered picture has to be taken after Hover(), which should wait until the button reports the pointer over it. The button itself needs no change, since the header already describes this behaviour. The two colours sit beside the other test colours, where it is easy to see that all five differ.

@@ -20,6 +20,9 @@
 const QColor kHoverColour(200, 40, 40);
 const QColor kIdleColour(40, 40, 200);
 const QColor kFaceColour(10, 120, 10);
+// The transparent colours for a test that gives each image its own; unlike the three above.
+const QColor kHoverTransparent(0, 255, 255);
+const QColor kIdleTransparent(255, 0, 255);
 
 // The 20×20 default matches the button's size in the fixture, so a solid image covers the whole
 // button.
@@ -167,6 +170,24 @@
     EXPECT_EQ(Centre(), kIdleColour);
 }
 
+TEST_F(ImageButtonTest, EachImageHasItsOwnTransparentColour) {
+    QImage hover = Solid(kHoverColour);
+    QImage idle = Solid(kIdleColour);
+    // Both images hold both colours, so a colour applied to the wrong image shows in either state.
+    for (QImage* image : {&hover, &idle}) {
+        image->setPixelColor(5, 5, kHoverTransparent);
+        image->setPixelColor(5, 6, kIdleTransparent);
+    }
+    ASSERT_TRUE(button_->SetImages(hover, kHoverTransparent.rgb(), idle, kIdleTransparent.rgb()));
+    const QImage idlePicture = Picture(*button_);
+    EXPECT_EQ(idlePicture.pixelColor(5, 5), kHoverTransparent);
+    EXPECT_EQ(idlePicture.pixelColor(5, 6), kFaceColour);
+    Hover();
+    const QImage hoverPicture = Picture(*button_);
+    EXPECT_EQ(hoverPicture.pixelColor(5, 5), kFaceColour);
+    EXPECT_EQ(hoverPicture.pixelColor(5, 6), kIdleTransparent);
+}
+
 TEST_F(ImageButtonTest, HoverImageAloneShowsInEveryState) {
     // With a single image there is nothing else to fall back to, so the hover image shows even
     // when not hovered.
